When a script context closes while a level of BoundCallScope is being released, withdrawing its held items misses those that this release has already kept for the level below. They are listed again afterwards, so a later level end still calls their free for a context that is gone. Withdrawing should also find these kept items and drop them like the listed ones.

`withdraw` exists so that a closing context can take back what it owns before any level's end reaches it. LuaScriptContext.cpp calls it with `finaliseHeldInstance`, `isOwnRecord` and `dropHeldRecord`. Today it walks `s.levels[level].held` for each level from 1 up to, but not including, `kLevels`, and looks nowhere else. That is complete only while every held item is on one of those lists. During a `release` it is not: the loop takes each item off `s.levels[level].held` before freeing it, and an item whose free keeps it sits in `pending.kept` until the release finishes.

Take a release of level 2 that unwinds from a script error, with instance X first on the list and entity E after it. X's free cannot run script code, so X goes to `pending.kept`. Freeing E then runs engine code, and suppose that code closes the context owning X. Under the present lines, `withdraw` finds X on no level, so X's owner is never given to `drop`. When the release ends, X goes onto level 1's list, and the end of level 1 calls X's free for a closed context. With the new lines, `withdraw` also walks the kept list of the running release, unlinks X, calls `letGo` and passes its owner to `drop`. Nothing is left to hand to level 1.

Releases can nest, because a free may run code that begins and ends further levels, so a single pointer to the current kept list is not enough. I chain them: `KeptByRelease` refers to a release's `pending.kept`, remembers the enclosing one, and restores it in its destructor, which also covers a free that throws. The chain is `thread_local`, as the levels are per thread. I declare the object after `pending`, so it leaves the chain before `pending` is destroyed and relists what was kept.

The alternative is to put a kept item straight onto the lower level's list. Level 1 has no lower level, so the loop would pick the same item up again without end, and pushing items one by one onto another list would also reverse their order. Leaving `pending.kept` as it is and only making it reachable avoids both problems. The walk itself moves into a lambda, so level lists and kept lists share the same matching, and the levels are still walked first, in the same order. The item whose free is executing stays out of reach on purpose, because dropping its owner underneath that call would be wrong.

A test should hold back an item whose free returns false, together with a second item, freed later in the same release, whose free calls `withdraw` for the first one's owner. It should check that `drop` runs exactly once and that the first item's free is not called when the outer level ends. A second case should do the withdrawing from a nested level's release, so that the walk through `outer` is exercised, and should check that a kept item with another owner still reaches the level below.

@@ -50,6 +50,23 @@
     return true;
 }
 
+namespace {
+
+// The items a release in progress keeps for the level below. They are on no level's list until it
+// ends, so withdraw finds them here. Releases nest: a free may run code that ends further levels.
+struct KeptByRelease {
+    explicit KeptByRelease(HeldBackMark*& list) : first(list), outer(innermost) { innermost = this; }
+    ~KeptByRelease() { innermost = outer; }
+    KeptByRelease(const KeptByRelease&) = delete;
+    KeptByRelease& operator=(const KeptByRelease&) = delete;
+
+    HeldBackMark*& first;
+    KeptByRelease* outer;
+    static inline thread_local KeptByRelease* innermost = nullptr;
+};
+
+}  // namespace
+
 void BoundCallScope::release(uint32_t level, bool returned) {
     State& s = state_;
     // What a free keeps waits for the level below; the item a free throws from stays at this level
@@ -74,6 +91,8 @@
             }
         }
     } pending{s, level};
+    // Ends before pending does, which lists the kept items again.
+    const KeptByRelease reachable(pending.kept);
     while (HeldBackMark* item = s.levels[level].held) {
         s.levels[level].held = item->next;
         if (item->level < level) {
@@ -92,9 +111,7 @@
 
 void BoundCallScope::withdraw(Free free, bool (*mine)(void* owner, void* user), void (*drop)(void* owner),
                               void* user) {
-    State& s = state_;
-    for (uint32_t level = 1; level < kLevels; ++level) {
-        HeldBackMark** link = &s.levels[level].held;
+    const auto withdrawFrom = [&](HeldBackMark** link) {
         while (HeldBackMark* item = *link) {
             if (!item->ofEntity) {
                 auto* owned = static_cast<HeldBack*>(item);
@@ -107,6 +124,13 @@
             }
             link = &item->next;
         }
+    };
+    State& s = state_;
+    for (uint32_t level = 1; level < kLevels; ++level) withdrawFrom(&s.levels[level].held);
+    // A free may close the context: what the releases in progress kept so far is its own too. The
+    // item being freed is left to its free.
+    for (KeptByRelease* kept = KeptByRelease::innermost; kept != nullptr; kept = kept->outer) {
+        withdrawFrom(&kept->first);
     }
 }
 
